The band tests reach the limit tables only by putting a whole band text into a program state and parsing it. Asking for the limits of a band code directly, or filling a single band from its own range text, goes unchecked, although both are public ways to the same numbers. Please cover both, including separate transmit ranges, a switched-off transmitter and the receive midpoint. The tests should also notice a range that lands in the wrong band, and show that an unreadable UHF range does not spoil a readable VHF range after it.

The opening comment describes the band tests accurately: they put a text into `ModelBandText`, run `ParseModelBandText` on the same `ProgramState`, and read the limit arrays. That is one route to the numbers. The header also declares `BandLimitsOf`, which takes a band code, and `GetBandLimitText`, which takes the range text of one band. If either of them goes wrong in a way that the full parse does not share, these tests stay green.

`BandLimitsOf` matters because its contract is more than a lookup. It lays the limits of a code over those of the start-up band text. `EveryBandModeParsesIntoRanges` does something close to that by hand: it resets the state, assigns `GetBandModeText(code)` and parses. It then checks only that the UHF and VHF ranges are above 100 and rise from low to high. Swapping the UHF and VHF results would pass those checks.

The same loop is a good place for a comparison over the whole range of codes. The parse there starts from a fresh `ProgramState`, whereas `BandLimitsOf` starts from the start-up limits, so the two could differ for a band that the mode text omits. UHF and VHF are never omitted, because the present checks would fail on a limit left at `Unset`. MHF can be omitted, but the start-up text has no MHF range either. The two results must therefore agree in all three bands.

Agreement alone is not enough, since both routes probably share the parser and could be wrong together. I therefore also want fixed numbers for a few codes. Codes 0 and 1 should give 400 to 480 and 136 to 174 in both directions. Code 4 has narrower ranges, 434 to 438 and 144 to 146, which cannot be mistaken for leftover start-up limits. Code 7 has transmit ranges that differ from its receive ranges.

Code 7 shows the gap best. The existing loop sees a UHF transmit range of 420 to 450 and is content, because 420 is above 100 and below 450. If `BandLimitsOf(7)` returned 400 to 480 for transmit instead, nothing in the present loop would notice, as it never calls that function. With the new table, `txMin` is expected to be 420 and `txMax` 450, so the receive range repeated in their place fails on both.

The same code suits `BandRxMidpoint`, which decides where the defaults put the channels of a new codeplug. It has to use the receive range. For code 7 the receive middles are 440 and 155, while the transmit middles would be 435 and 146. A code with equal receive and transmit ranges, such as 0, would give 440 either way and prove nothing about which range is used.

For `GetBandLimitText` the interesting question is the band index as much as the numbers. I run three text forms against each of the three bands: a plain range, separate `Rx(` and `Tx(` ranges, and `Tx(Off)`. Each run starts from a copy of the start-up limits, and the two bands that were not named must still hold exactly those. Starting from an entirely unset table would be weaker, because a function that wrongly cleared the other bands would then look correct.

As an example, `Rx(220 - 225 MHz) Tx(222 - 224 MHz)` given for band 2 should produce 220, 225, 222 and 224 there, while band 0 keeps 400 to 480 and band 1 keeps 136 to 174. With `Tx(Off)` the transmit limits become 220 and 225, as the header says. The 220 to 225 range is not a start-up range of any band, so a value in the wrong place is easy to recognise. For the separate ranges I also check the stored texts, without their wrapping.

I leave the stored transmit text for `Tx(Off)` unchecked. The header is clear that the limits take the receive range, but it leaves room for doubt about whether the kept text is the word from the input or the receive range. Fixing one of the two readings in a test would turn a guess into a requirement. The four limits are what the contract states, so those are what I pin down.

The malformed case needs one more input. Today both ranges in the text are unreadable, so the test shows that each band becomes `Unset`, but it cannot show that damage in one band leaves a readable neighbour alone. With `UHF{four - 480 MHz} VHF{144 - 146 MHz}`, UHF should be `Unset` and VHF should be 144 to 146. I use 144 to 146 rather than 136 to 174 so that a VHF part which was skipped, leaving the start-up range, would also fail.

Most of these checks want all three bands, and so does the loop in `ParsingGivesBandLimits`, which makes three `ExpectLimits` calls in a row. A small helper that takes the three expected sets in index order keeps the new tests short, and that loop can use it with the same checks. It forwards to `ExpectLimits`, so failures stay non-fatal and still carry the band and the text. I prefer that to comparing whole `BandLimits` objects, where a failure would not say which limit is wrong.

Two comments have to follow. The opening one should say that most band tests use the parser and name the other two entry points. The one in the every-mode loop says that just UHF and VHF are checked, which no longer holds once all three bands are compared, so it should speak of the range checks alone. The new tests create a `ProgramDirs` like their neighbours, which keeps them independent of the environment. Every expected number comes from a band text, the start-up limits or the declared contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the lookup texts, the band limit parser and the small data-file readers against fixed
- * inputs and results. The band tests put a text into ModelBandText, run ParseModelBandText on the
- * same ProgramState and then read its limit arrays, where index 0 is UHF, 1 is VHF and 2 is MHF.
+ * inputs and results. Most band tests put a text into ModelBandText, run ParseModelBandText on
+ * the same ProgramState and then read its limit arrays, where index 0 is UHF, 1 is VHF and 2 is
+ * MHF. The others get the same arrays from a band code with BandLimitsOf, or fill one band from
+ * its range text with GetBandLimitText.
  * The file tests create a ProgramDirs first, write a file into its data or user directory, and
  * only then call the reader. Results depend on what the program state or the directories held
  * before the call, so most tests start from fresh ones.
@@ -38,6 +40,14 @@
     EXPECT_DOUBLE_EQ(got.rxMax, want.rxMax) << "band " << band << " of " << text.toStdString();
     EXPECT_DOUBLE_EQ(got.txMin, want.txMin) << "band " << band << " of " << text.toStdString();
     EXPECT_DOUBLE_EQ(got.txMax, want.txMax) << "band " << band << " of " << text.toStdString();
+}
+
+// Checks all three bands, in index order, so that a range written to the wrong band is noticed.
+void ExpectAllLimits(const hrx::BandLimits& p, Limits uhf, Limits vhf, Limits mhf,
+                     const QString& text) {
+    ExpectLimits(p, 0, uhf, text);
+    ExpectLimits(p, 1, vhf, text);
+    ExpectLimits(p, 2, mhf, text);
 }
 
 } // namespace
@@ -114,9 +124,7 @@
         program = hrx::ProgramState{};
         program.ModelBandText = c.text;
         hrx::ParseModelBandText(program);
-        ExpectLimits(program, 0, c.uhf, c.text);
-        ExpectLimits(program, 1, c.vhf, c.text);
-        ExpectLimits(program, 2, c.mhf, c.text);
+        ExpectAllLimits(program, c.uhf, c.vhf, c.mhf, c.text);
     }
     // Besides the numbers, the parser keeps the range texts, without the Rx( and Tx( wrapping. The
     // state left by the last case can be reused here because the text names the UHF band that is
@@ -139,6 +147,56 @@
     ExpectLimits(program, 2, {Unset, Unset, Unset, Unset}, program.ModelBandText);
 }
 
+TEST(TablesBandTexts, ABandCodeGivesItsLimits) {
+    const ProgramDirs dirs;
+    struct Case {
+        int code;
+        Limits uhf, vhf;
+    };
+    // Code 4 differs from the startup limits in both bands, and code 7 has transmit ranges of its
+    // own. None of these codes has an MHF part.
+    const Case cases[] = {
+        {0, {400, 480, 400, 480}, {136, 174, 136, 174}},
+        {1, {400, 480, 400, 480}, {136, 174, 136, 174}},
+        {4, {434, 438, 434, 438}, {144, 146, 144, 146}},
+        {7, {400, 480, 420, 450}, {136, 174, 144, 148}},
+    };
+    for (const Case& c : cases)
+        ExpectAllLimits(hrx::BandLimitsOf(c.code), c.uhf, c.vhf, {Unset, Unset, Unset, Unset},
+                        hrx::GetBandModeText(c.code));
+    // The midpoint is that of the receive range; the transmit ranges would give 435 and 146.
+    const hrx::BandLimits split = hrx::BandLimitsOf(7);
+    EXPECT_DOUBLE_EQ(hrx::BandRxMidpoint(split, 0), 440.0);
+    EXPECT_DOUBLE_EQ(hrx::BandRxMidpoint(split, 1), 155.0);
+}
+
+TEST(TablesBandTexts, ARangeTextFillsOnlyItsBand) {
+    const ProgramDirs dirs;
+    const hrx::BandLimits startup = hrx::test::StartupProgram();
+    struct Case {
+        QString text;
+        Limits want;
+    };
+    const Case cases[] = {
+        {u"220 - 225 MHz"_s, {220, 225, 220, 225}},
+        {u"Rx(220 - 225 MHz) Tx(222 - 224 MHz)"_s, {220, 225, 222, 224}},
+        {u"Rx(220 - 225 MHz) Tx(Off)"_s, {220, 225, 220, 225}},
+    };
+    for (const Case& c : cases) {
+        for (int filled : {0, 1, 2}) {
+            hrx::BandLimits limits = startup;
+            hrx::GetBandLimitText(c.text, filled, limits);
+            for (int band : {0, 1, 2})
+                ExpectLimits(limits, band, band == filled ? c.want : LimitsOfBand(startup, band),
+                             c.text);
+        }
+    }
+    hrx::BandLimits limits = startup;
+    hrx::GetBandLimitText(cases[1].text, 2, limits);
+    EXPECT_EQ(limits.BandRxText[2], u"220 - 225 MHz");
+    EXPECT_EQ(limits.BandTxText[2], u"222 - 224 MHz");
+}
+
 TEST(TablesBandTexts, EveryBandModeParsesIntoRanges) {
     const ProgramDirs dirs;
     hrx::ProgramState program;
@@ -146,8 +204,12 @@
         program = hrx::ProgramState{};
         program.ModelBandText = hrx::GetBandModeText(code);
         hrx::ParseModelBandText(program);
-        // Just UHF and VHF are checked, since many modes have no MHF part and its limits then stay
-        // unset.
+        // BandLimitsOf starts from the startup limits instead of an empty state. Those have no MHF
+        // range, so both ways must agree in all three bands.
+        ExpectAllLimits(hrx::BandLimitsOf(code), LimitsOfBand(program, 0),
+                        LimitsOfBand(program, 1), LimitsOfBand(program, 2), program.ModelBandText);
+        // The range checks cover just UHF and VHF, since many modes have no MHF part and its limits
+        // then stay unset.
         for (int band : {0, 1}) {
             const Limits l = LimitsOfBand(program, band);
             EXPECT_GT(l.rxMin, 100.0) << code;
@@ -167,6 +229,13 @@
     hrx::ParseModelBandText(program);
     ExpectLimits(program, 0, {Unset, Unset, Unset, Unset}, program.ModelBandText);
     ExpectLimits(program, 1, {Unset, Unset, Unset, Unset}, program.ModelBandText);
+
+    // An unreadable UHF range does not keep the readable VHF range after it from being taken.
+    program = hrx::test::StartupProgram();
+    program.ModelBandText = u"UHF{four - 480 MHz} VHF{144 - 146 MHz}"_s;
+    hrx::ParseModelBandText(program);
+    ExpectAllLimits(program, {Unset, Unset, Unset, Unset}, {144, 146, 144, 146},
+                    {Unset, Unset, Unset, Unset}, program.ModelBandText);
 }
 
 TEST(TablesDisplayTexts, ModelAndVersion) {
